When a script run fails, the failure report gives the main run loop's state, a dump of the views and a screenshot, but nothing of what the console said. A failed `wait-log`, `wait-emulator` or `wait-web` is about console lines, so its main evidence is missing, although the script host already keeps those lines for the waits. Please have the failure report also save the kept console lines to `BASE.log` beside `BASE.json` and `BASE.png`, say how many earlier lines are no longer kept, and name the file in the report text. If that file cannot be written, the report should say so and still try the dump and the screenshot.

`writeFailureReport` starts with the main run loop's description, then tries `dump` to `base + ".json"` and goes on to the screenshot. Nothing in it reads the console's lines. For a wait on a view that is reasonable, because the dump shows what was on the screen. For a wait on the log, the views say little, and the person reading the report has to find the lines elsewhere. With a quiet console, most of those lines do not even reach the terminal.

The lines are already in memory. The host keeps them in `log_` under `logMutex_`, up to `kLogBytes`, which is 8 MiB, and `logFirst_` is the number of the oldest line still held. Since numbering starts at 0, `logFirst_` is also the count of lines that have been dropped. That is all a saved log needs, so neither a new member nor a change to the tap is necessary.

I write the lines to a file instead of adding them to the returned text. The report is meant to be short, one line per piece of evidence, and up to 8 MiB of log would bury the rest. I also considered saving only the last few hundred lines, but the line that explains a failed wait can lie far back, for example when something matched too early. The existing byte limit already bounds the file well enough, so I save whatever is kept.

The saved text begins with a count line, and then each kept line follows with its own line end. The count line matters for two reasons. It tells the reader whether the log reaches back to the start, and it means the text is not empty even when no console line has come. An empty log therefore still produces a file saying so, which also replaces an older `BASE.log` that could otherwise be mistaken for this run's.

Suppose `base` is `out/login` and the console has given two lines, `link up` and `link lost`, with none dropped. Today the returned text has three parts, one each for the run loop, `out/login.json` and `out/login.png`, and the two lines are saved nowhere by the report. With the new code the text also says `zyrpilot: the console's lines: out/login.log` after the run loop's part. That file holds `zyrpilot: 2 console lines, 0 earlier ones no longer kept`, then `link up`, then `link lost`. If 500 older lines had been dropped, `logFirst_` would be 500 and the first line would say `500 earlier ones`.

The order and the locking need some care. I save the log before the dump, because the dump runs the window's pending layout, and that may write further lines that have nothing to do with the failure. The text is put together while `logMutex_` is held, since the tap can add lines from other threads. The file is written after the lock is released, so a slow disk does not hold up a thread that is logging. If the write itself logs an error, that line can enter the tap without a deadlock.

`dump` already has the conversion to `fnd::ByteView` and the test for an empty text, and the log needs the same write. I move both into a small `writeText` helper that `dump` then uses. An empty window text still makes `dump` return false with `could not write the dump` and the path, and no file is written in that case. The comment on `writeFailureReport` speaks of just two pieces of evidence, so it has to name the console's lines as well.

A test should write a few lines through `fnd::consoleWrite`, call `writeFailureReport`, and check the count line, the order of the lines and the mention of the `.log` path. A second case should use a base in a folder that does not exist: the text should then say that the console's lines could not be written and still carry a part each for the dump and the screenshot. I still have to check whether any existing test compares the whole report text, because it gains a line.

@@ -2,9 +2,9 @@
  * Carries out a script's steps on the live window and answers its questions about the screen and
  * the log. Input goes through ui::Application or straight to its window; look() and
  * describeScreen() search a fresh dump of the view tree. Console lines come in through a tap and
- * are kept with running numbers under logMutex_, so that waits can go back over them. finish()
- * arms the exit guard and quits, while the thread made by watch() covers a main loop that has
- * stopped turning.
+ * are kept with running numbers under logMutex_, so that waits can go back over them and a failure
+ * report can save them. finish() arms the exit guard and quits, while the thread made by watch()
+ * covers a main loop that has stopped turning.
  */
 #include "app/ZYRScriptAppHost.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "app/EmulatorProcess.h"
@@ -95,6 +98,25 @@
     return ui::dumpViewTree(*w);
 }
 
+// False when the file cannot be written, and for an empty text, which stands for nothing to show.
+bool writeText(const std::string& path, const std::string& text) {
+    return !text.empty() &&
+           fnd::files::writeAtomically(
+               path, fnd::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The kept console lines as a file's text. The first line says how many there are and how many
+// before them were dropped, so the text is never empty and a log cut at its start is seen as such.
+std::string consoleText(const std::deque<std::string>& lines, std::uint64_t dropped) {
+    std::string text = "zyrpilot: " + std::to_string(lines.size()) + " console lines, " + std::to_string(dropped) +
+                       " earlier ones no longer kept\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 ZYRScriptAppHost::ZYRScriptAppHost(EmulatorProcess* emulator, ZYRWebFakesProcess* webFakes)
@@ -200,9 +222,7 @@
 }
 
 bool ZYRScriptAppHost::dump(const std::string& path, std::string* error) {
-    const std::string text = dumpWindow();
-    if (!text.empty() && fnd::files::writeAtomically(path, fnd::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-        return true;
+    if (writeText(path, dumpWindow())) return true;
     if (error) *error = "could not write the dump " + path;
     return false;
 }
@@ -236,10 +256,21 @@
     return out.empty() ? "no text" : out;
 }
 
-// The dump and the screenshot are tried separately, and a failure becomes a line of the report, so
-// losing one does not cost the other.
+// The console's lines, the dump and the screenshot are tried separately, and a failure becomes a
+// line of the report, so losing one does not cost the others.
 std::string ZYRScriptAppHost::writeFailureReport(const std::string& base) {
     std::string said = "zyrpilot: the main run loop: " + fnd::RunLoop::main().describe();
+    // The console's lines go before the dump, whose layout pass may write more of them.
+    std::string console;
+    {
+        // The file is written after the lock is released, so that logging threads do not wait for
+        // the disk.
+        std::lock_guard lock(logMutex_);
+        console = consoleText(log_, logFirst_);
+    }
+    const std::string logPath = base + ".log";
+    said += writeText(logPath, console) ? "\nzyrpilot: the console's lines: " + logPath
+                                        : "\nzyrpilot: could not write the console's lines " + logPath;
     std::string error;
     said += dump(base + ".json", &error) ? "\nzyrpilot: the screen's views: " + base + ".json" : "\nzyrpilot: " + error;
     said += screenshot(base + ".png", &error) ? "\nzyrpilot: the screen: " + base + ".png" : "\nzyrpilot: " + error;
